The avatar accessory toggle takes keyboard focus by Tab but draws nothing to show it, so a keyboard user cannot tell which toggle a key press will change. Show focus on the switch itself, readable in both states.

The keys need attention too. Holding Space or Return flips the toggle over and over; a held key should count once. Enter on the numeric keypad should work like Return. Plain Left and Right should ask for off and on, matching the knob's position, and request nothing if the toggle is already there. Arrows combined with Ctrl, Alt, Shift or Meta should still reach the parent.

The constructor sets the focus policy to `Qt::TabFocus`, so the toggle is meant to be reached from the keyboard. Painting doesn't follow that through: the track colour comes from the animation value `t` alone, and the painting around it never asks about focus. With several toggles on a page, a user pressing Tab sees no difference between the one that has focus and its neighbours.

The key handler has its own gaps. It tests for `Qt::Key_Space` and `Qt::Key_Return`, then calls `onChange(!m_on)` without looking at `isAutoRepeat()`. The option page answers through `setOn`, which changes the state, so every repeat of a held key asks for the opposite of the previous one. Take a toggle that is off, with an owner that accepts each request. One press of Space and three repeats give the requests true, false, true, false, and the toggle ends off, where it started. The final state depends on how long the key was held. With the repeats swallowed, the same four events give one request, true, and the toggle stays on.

Qt reports the Enter key of the numeric keypad as `Qt::Key_Enter`, which is distinct from `Qt::Key_Return`, so today it falls through to `QWidget::keyPressEvent`. It belongs with the other two flipping keys. Left and Right also fall through at present. For a switch whose knob sits left when off and right when on, they have an obvious meaning, and they let the user ask for a definite state instead of the opposite one.

I want the meaning of a key in one place, so a small helper in the anonymous namespace takes the event and the current state and returns a `std::optional<bool>`. An empty result means the key is not the toggle's business. Otherwise the value is the state being asked for. That keeps three outcomes apart in `keyPressEvent`: pass the key on, consume it silently, or call `onChange`. Growing the existing condition would mix them up, because an arrow pointing at the current state should be consumed without a request, whereas an unrelated key must go to the base class.

Here is how Right behaves. On a toggle that is off, the present handler sends it to the base class and nothing is requested. The new one gets true from the helper, sees that it differs from `m_on`, and calls `onChange(true)`. On a toggle that is already on, the helper returns true again, which equals `m_on`, so there is no call. I still consume the key there; otherwise Right would act on the toggle once and on some parent the next time, which would be confusing.

Modifiers need care for the arrows. Alt+Left is a common shortcut for going back, and other combinations may mean something to a parent widget, so an arrow with Ctrl, Alt, Shift or Meta returns the empty result and travels on as it does now. The exception is `Qt::KeypadModifier`: some platforms set it on ordinary arrow keys, so I accept either no modifier or exactly that one. Space and Return ignore modifiers today and I leave that as it is.

For the focus cue, the geometry limits the choice. The track starts at the widget's left edge, so a ring outside it would be clipped on that side. The comment beside the inset gives the useful number: there are 2 pixels between the track's edge and the knob. A ring 2 pixels wide, drawn just inside the track, fills that gap exactly. Its rectangle is the track shrunk by half the pen width, 1 pixel on each side, so the 36 by 20 track gives a 34 by 18 rectangle with a radius of 9. It is painted after the track and before the knob, so the knob stays whole at both ends of its travel.

The kit's tokens name `Accent` as the focus colour, but the track turns to exactly that colour when the toggle is on, and the ring would disappear. `AccentLight` is only a little lighter. `Gold`, described there as the colour for selection and highlights, stands out against both the grey and the purple track. The ring sets a pen, so the helper puts back `Qt::NoPen` before the knob is drawn; without that, the knob would get a gold outline.

No new event handlers are needed. `QWidget` already schedules a repaint when focus arrives or leaves, so asking `hasFocus()` while painting is enough. Because the policy is `Qt::TabFocus`, a mouse click does not give the toggle focus, and pointer users don't get a ring from clicking. I note that beside the policy, since changing it would now have a visible effect. The opening comment also has to change, as it says that a key press always passes the opposite value.

A test should send key events and record the values passed to `onChange`: a press with repeats gives one call, `Qt::Key_Enter` gives the opposite state, and Left and Right give false and true only when that differs from the current state. It should also check that Alt+Left gives no call and leaves the event ignored, and that with an empty `onChange` every key still goes to the base class. For the ring, comparing a rendering with and without focus, in both states, would be enough.

@@ -1,8 +1,9 @@
 /*
- * Draws a switch with a label and reports requests to flip it. A click or key press leaves the
- * state alone: it passes the opposite value to onChange, and the owner answers with setOn. That
- * call starts an animation between 0 and 1, from which painting takes the knob position, the track
- * colour and the label's colour and weight.
+ * Draws a switch with a label and reports requests to change it. A click or key press leaves the
+ * state alone: it passes the wanted value to onChange, and the owner answers with setOn. A click,
+ * Space, Return and Enter ask for the opposite state, Left asks for off and Right for on. setOn
+ * starts an animation between 0 and 1, from which painting takes the knob position, the track
+ * colour and the label's colour and weight. Keyboard focus shows as a ring inside the track.
  */
 #include "features/user/avatar/widgets/avatar_accessory_toggle.h"
 
@@ -12,18 +13,54 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 namespace kelvra {
 
 namespace {
 constexpr ui::TextStyle kToggleLabel{14, ui::FontWeight::Regular};
 constexpr ui::TextStyle kToggleLabelOn{14, ui::FontWeight::SemiBold};
+
+// The state a key asks for while the toggle is at `on`; empty for keys the toggle does not use.
+std::optional<bool> requestedState(const QKeyEvent &event, bool on)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !on;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Alt+Left and the like belong to the parents. Some platforms mark plain arrows as
+        // keypad keys, so that modifier alone is fine.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return std::nullopt;
+        return event.key() == Qt::Key_Right;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// A ring of the given width just inside the track's edge. Gold, because the accent would vanish
+// in the track of a toggle that is on. Leaves the painter without a pen, as it was.
+void paintFocusRing(QPainter &p, const QRectF &track, qreal width)
+{
+    const qreal half = width / 2;
+    const QRectF ring = track.adjusted(half, half, -half, -half);
+    p.setPen(QPen(ui::color::Gold.color(), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    p.setPen(Qt::NoPen);
+}
 } // namespace
 
 AvatarAccessoryToggle::AvatarAccessoryToggle(const QString &label, QWidget *parent)
     : QWidget(parent), m_label(label, kToggleLabel), m_labelOn(label, kToggleLabelOn)
 {
     setCursor(Qt::PointingHandCursor);
+    // Not by click, so that using the mouse does not bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(label);
     ui::setAccessibleRole(this, QAccessible::CheckBox);
@@ -65,6 +102,9 @@
     p.setBrush(ui::blend(ui::color::Outline, ui::color::Accent, t));
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     const qreal inset = (look::kSwitchHeight - look::kKnobSize) / 2.0;
+    // The ring fills the gap between the track's edge and the knob, which is drawn after it.
+    if (hasFocus())
+        paintFocusRing(p, track, inset);
     // The inset is (20 - 16) / 2 = 2, so the knob's left edge travels from 2 to 36 - 2 - 16 = 18.
     const qreal x = ui::lerp(track.left() + inset, track.right() - inset - look::kKnobSize, t);
     p.setBrush(ui::color::TextPrimary.color());
@@ -83,11 +123,15 @@
 
 void AvatarAccessoryToggle::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && onChange) {
-        onChange(!m_on);
+    const std::optional<bool> wanted = requestedState(*event, m_on);
+    if (!wanted || !onChange) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A held key counts once, and an arrow towards the current state asks for nothing. Both are
+    // still consumed, so the parents do not act on them.
+    if (!event->isAutoRepeat() && *wanted != m_on)
+        onChange(*wanted);
 }
 
 } // namespace kelvra
